When field rules are applied to a window, some controls are passed over without a trace. If two controls show the same field, the second gets no rules. A control with no display label shows neither the rule's label nor the required marker on one. Nothing says so, and whoever lays out the window has to step through the code to find out why.

Please add debug output under the Qt logging category "kest.rules.window" that names these controls and summarises each mapping of a window. It must be silent by default, and the rules' effect on the controls must not change.

mapControls returns a map from upper-cased field name to wrapped control, and it is the only thing the caller gets back. Along the way it makes several decisions that leave no trace. It returns an empty map when m_window is null, it skips data controls whose DataField is empty, and it drops a control whose field is already in the map. Each decision is deliberate, but from outside they all look the same: a control on the screen that the rules seem to ignore.

The wrapper has a similar silence at the display label. In setRequiredMark the display label's marker and colour are set only inside the branch where DisplayLabel returns a label, and setOwnLabel has the same shape for the rule's label text. A control that was never given its label simply falls through. That is probably a forgotten setDisplayLabel call in the window's setup, and at present the only symptom is a missing asterisk or an unchanged label.

I want this output available on demand and not as warnings. A second control for a field can be intended, and a data control without a field is a legitimate plain box, so qWarning would accuse windows that are correct. A logging category with QtWarningMsg as its default threshold keeps the qCDebug messages off until someone enables "kest.rules.window". The macro also skips evaluating its stream arguments while the category is disabled, so the descriptions are not built in normal use. That matters because the map is made afresh on each call, and the required markers are refreshed while records are edited.

For a duplicate field the useful message names both controls, the ignored one and the one that won. The present code compares the result of find with end and throws the iterator away. If I keep that iterator, the winner is available through mapped->second->widget() without a second lookup. An alternative is to log from the return value of emplace, but emplace may construct the TRuleWidgetControl before it discovers the duplicate, so I keep the explicit find and construct a wrapper only for a new key.

Take a window with an edit named titleEdit bound to "Title" and a later edit named titleMirror bound to "TITLE". Today both give the key TITLE, the first is stored, the second is dropped, and the result has one entry with no output. With the category enabled the result is the same single entry, plus a line saying that TKestDBEdit titleMirror gets no rules because TITLE is already mapped to TKestDBEdit titleEdit. The summary line then reports mapped: 1, repeated: 1 and without a field: 0.

Now take an edit bound to "Status" with no display label, whose field is required. Today setRequiredMark(true) finds a null label and, since the control is not a memo, does nothing more. The new branch reports that the control has no display label for the required mark and includes the field name. It runs only when required is true, because clearing a marker that has nowhere to stand loses nothing. A memo without a label is reported too, and it still goes on to setTabPageMarked as before, so the message speaks only of the display label and does not claim that no marker appears at all.

Many widgets have an empty objectName, which would leave a message with only a class name and an odd gap. A small helper formats the class and the name together and writes "(unnamed)" for an empty one, so all the messages identify widgets the same way. The field name is printed beside it, which usually suffices to find an unnamed control. The null window case gets its own line, since an empty map from a missing window should not be confused with a window that has no bound controls.

A test can enable the category through QLoggingCategory::setFilterRules, expect the duplicate message with QTest::ignoreMessage, and check that the map still holds the first control under the upper-cased key. A second check should confirm that the category has debug disabled when no filter rule is set. The skip conditions, the key and the order in which controls are visited all stay as they are, so callers of applyRules get the same labels and markers as today.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +33,18 @@
 const char *const RuleReadOnly = "kestRuleReadOnly"; // the rules made the control read-only
 const char *const RuleLabel = "kestRuleLabel";       // the label without the marker
 const char *const RuleCaseName = "kestRuleCase";     // the object that keeps typed text in case
+
+// Tells which controls the rules pass over and why. Silent unless the logging rules turn it on
+// (kest.rules.window.debug=true): a repeated field or a missing label may well be intended.
+Q_LOGGING_CATEGORY(lcRuleWindow, "kest.rules.window", QtWarningMsg)
+
+// A widget as the diagnostics name it: its class and its object name.
+QString describeWidget(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + u' '
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 // Strips one leading "*", then puts it back only when marked, so repeated calls never stack
 // markers: withMark("*Name", true) gives "*Name", withMark("*Name", false) gives "Name", and
@@ -280,6 +293,9 @@
         if (QLabel *label = m_data->DisplayLabel()) {
             label->setText(withMark(label->text(), required));
             setTextColor(label, QPalette::WindowText, required ? RuleMarks::requiredColor() : RuleMarks::labelColor());
+        } else if (required) {
+            qCDebug(lcRuleWindow).noquote() << describeWidget(m_widget) << "for field" << m_data->DataField()
+                                            << "has no display label for the required mark";
         }
         if (m_kind == Kind::Memo)
             setTabPageMarked(required);
@@ -310,6 +326,9 @@
         if (QLabel *own = m_data->DisplayLabel()) {
             own->setProperty(RuleLabel, label);
             own->setText(withMark(label, RuleMarks::isMarked(own->text())));
+        } else {
+            qCDebug(lcRuleWindow).noquote() << describeWidget(m_widget) << "for field" << m_data->DataField()
+                                            << "has no display label to take the text" << label;
         }
     }
 
@@ -358,20 +377,36 @@
 std::map<QString, std::unique_ptr<TRuleBoundControl>> TRuleWidgetWindow::mapControls()
 {
     std::map<QString, std::unique_ptr<TRuleBoundControl>> controls;
-    if (!m_window)
+    if (!m_window) {
+        qCDebug(lcRuleWindow) << "there is no window to map controls from";
         return controls;
+    }
+    int repeated = 0;
+    int withoutField = 0;
     // findChildren searches every descendant, not just direct children. Widgets that are not data
     // controls, or that show no field, are skipped.
     for (QWidget *child : m_window->findChildren<QWidget *>()) {
         auto *data = dynamic_cast<TKestDataControl *>(child);
-        if (!data || data->DataField().isEmpty())
+        if (!data)
             continue;
+        if (data->DataField().isEmpty()) {
+            ++withoutField;
+            continue;
+        }
         // Upper-casing the key lets "Name" and "NAME" share one entry; a later control for a field
-        // that is already mapped is ignored.
+        // that is already mapped is ignored, and the diagnostics name it.
         const QString key = data->DataField().toUpper();
-        if (controls.find(key) == controls.end())
+        const auto mapped = controls.find(key);
+        if (mapped == controls.end()) {
             controls.emplace(key, std::make_unique<TRuleWidgetControl>(data, m_captionsFrozen));
-    }
+            continue;
+        }
+        ++repeated;
+        qCDebug(lcRuleWindow).noquote() << describeWidget(child) << "gets no rules:" << key
+                                        << "is already mapped to" << describeWidget(mapped->second->widget());
+    }
+    qCDebug(lcRuleWindow).noquote() << describeWidget(m_window) << "mapped:" << int(controls.size())
+                                    << "repeated:" << repeated << "without a field:" << withoutField;
     return controls;
 }
 
